pk_bit_save can return 1 for a picture that never reached the disk whole. If the last bytes are refused only when the file is closed, as on a full disk, the caller is told the save worked and a cut-off PCX or TGA stays behind under the picture's name. Such a save should return 0 and leave no damaged file, as already happens when a write fails earlier. In 3D mode, a file that cannot be created cleanly should also give 0, and no screen grab should be requested. Successful saves must produce the same files as today.

At the end of pk_bit_save, the result comes entirely from the two writers. save_pcx gives a bool that is turned into SAVE_OK or SAVE_FAILED, and save_tga gives a SaveResult directly. Then pk_io_fclose(file) is called and its return value is dropped. The comment beside it promises that a file that could not be written whole is not left behind as a picture, but the code keeps that promise only for failures that the writers report before the close.

That is not enough, because the file layer works on a stdio FILE stream, and stdio buffers. write_all compares the count from pk_io_fwrite with the size it asked for, and a full count only means that the stream has accepted the bytes. The tail of the file usually goes to the disk when the stream is flushed at close. If the disk is full by then, the close is the first call that can fail, and pk_io_fclose is declared to return 0 on success, so the information is there and simply ignored.

Take an 8-bit bitmap whose last write is the trailer of 1 + 768 = 769 bytes. That is small enough to sit in a typical stdio buffer, so write_all returns true and save_pcx returns true. If the flush inside pk_io_fclose then fails, the present code still has result equal to SAVE_OK, skips pk_io_remove and returns 1, with a file that lacks its palette or more. With the close result taken into account, the same input turns into SAVE_FAILED, the file is removed and the caller gets 0. A 4-bit picture ends with a single byte of value 12, which is even more likely to be still in the buffer at that point.

I put the closing, the removal and the final answer into one helper, save_finish, which takes the file, its name and the writer's result. A failed close turns SAVE_OK into SAVE_FAILED, and the rest follows the existing rule. I prefer this to a call to pk_io_flush before the close. The close has to be checked anyway, since it can fail by itself, and the header documents what pk_io_fclose returns but says nothing about the result of pk_io_flush.

The order inside the helper matters: close first, remove second. This is the order the function uses now, and it is the safe one on systems that refuse to delete an open file. I assume pk_io_fclose releases its record even when it reports a failure, as fclose does with its stream. That is probably so, but it should be checked in the file layer, because calling it a second time would be worse than the original problem.

SAVE_NO_MEMORY needs care. When save_tga cannot get its row buffer, the file deliberately stays behind empty and the call returns 0. The helper must not change that, so a failing close alters the result only when it is SAVE_OK. With SAVE_NO_MEMORY the file is closed, nothing is removed and the answer is still 0. With SAVE_FAILED the close result makes no difference, because the file is removed in any case.

To hand both writers' results to the same helper, I let save_pcx return a SaveResult as well, and the enum moves up beside write_all so that both writers and the helper can use it. It is tempting to return SAVE_NO_MEMORY when save_pcx cannot allocate its line buffer, but that would be wrong. The PCX header has been written by then, so the file is not empty, and today it is removed. It therefore stays SAVE_FAILED, with a short comment giving the reason. The trailer code chooses a length of 1 or the full 769 bytes and writes once, so the bytes in the file do not change.

The 3D branch ignores the close result too. There the file is only created, and the 3D interface's bit_save gets the name and the area. If even that empty file cannot be closed cleanly, asking for a grab makes little sense, so this branch also goes through save_finish with SAVE_OK and returns 0 on failure. In the normal case it calls bit_save with the same arguments as before. The back end later writes the real picture through pk_bit_save with PK_SAVE_SOFTWARE, so that write gets the checked close as well.

The branch that refuses a bitmap without pixels or with an unsupported depth keeps its plain pk_io_fclose. It returns 0 whatever the close says and has written nothing, so there is no wrong success to correct.

A test should make the failure appear only at close, for example by limiting the file size to less than a small picture needs, so that the bytes still fit in the stream buffer. It should then expect 0 and no file under that name, for one PCX and one TGA. A save with room to spare should still return 1 with unchanged bytes, and a TGA save that runs out of memory should still leave its empty file.

@@ -43,13 +43,28 @@
   return size == 0 || pk_io_fwrite(data, 1, size, file) == static_cast<long>(size);
 }
 
+// How the writing of a picture went. SAVE_NO_MEMORY is only for a file that
+// nothing has been written to yet.
+enum SaveResult { SAVE_OK, SAVE_FAILED, SAVE_NO_MEMORY };
+
+// Closes the file of a save and gives the save's final result, 1 or 0. The
+// last bytes may still be in the stream's buffer, so a full disk can show only
+// here: a close that fails makes a good save a failed one.
+int save_finish(PK_IO_FILE* file, const char* name, SaveResult result) {
+  if (pk_io_fclose(file) != 0 && result == SAVE_OK) result = SAVE_FAILED;
+  // A file that could not be written whole is not left behind as a picture;
+  // a TGA without its row buffer stays as the empty file it is.
+  if (result == SAVE_FAILED) pk_io_remove(name);
+  return result == SAVE_OK;
+}
+
 // Pixel value of column x of a row, for 4 and 8 bits.
 int pixel_index(const uint8_t* row, int bpp, int x) {
   if (bpp == 8) return row[x];
   return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
 }
 
-bool save_pcx(PK_IO_FILE* file, const PK_BITMAP* b, const PK_RECT& a) {
+SaveResult save_pcx(PK_IO_FILE* file, const PK_BITMAP* b, const PK_RECT& a) {
   const int bpp = b->bpp;
   const size_t row_bytes = bpp == 8 ? b->width : (static_cast<size_t>(b->width) + 1) / 2;
   // Four planes of 1 bit are written for whole bytes of 8 pixels.
@@ -74,11 +89,12 @@
   header[66] = static_cast<uint8_t>(plane_bytes & 0xFF);
   header[67] = static_cast<uint8_t>(plane_bytes >> 8);
   header[68] = 1;
-  if (!write_all(file, header, sizeof header)) return false;
+  if (!write_all(file, header, sizeof header)) return SAVE_FAILED;
 
   const size_t line_length = bpp == 8 ? plane_bytes : 4 * plane_bytes;
   uint8_t* line = static_cast<uint8_t*>(pk_mem_malloc(3 * line_length + 2));
-  if (!line) return false;
+  // Not SAVE_NO_MEMORY: the header is already in the file.
+  if (!line) return SAVE_FAILED;
   uint8_t* coded = line + line_length;
   bool ok = true;
   for (int y = a.y; y < a.y + a.height && ok; ++y) {
@@ -97,15 +113,17 @@
     ok = write_all(file, coded, pcx_encode_line(line, line_length, coded));
   }
   pk_mem_free(line);
-  if (!ok) return false;
+  if (!ok) return SAVE_FAILED;
+  // The 256-colour palette follows the mark byte; 4 bits have the mark alone.
   uint8_t trailer[1 + 768];
   trailer[0] = 12;
-  if (bpp == 4) return write_all(file, trailer, 1);
-  palette_rgb(palette, 256, trailer + 1);
-  return write_all(file, trailer, sizeof trailer);
-}
-
-enum SaveResult { SAVE_OK, SAVE_FAILED, SAVE_NO_MEMORY };
+  size_t trailer_length = 1;
+  if (bpp == 8) {
+    palette_rgb(palette, 256, trailer + 1);
+    trailer_length = sizeof trailer;
+  }
+  return write_all(file, trailer, trailer_length) ? SAVE_OK : SAVE_FAILED;
+}
 
 SaveResult save_tga(PK_IO_FILE* file, const PK_BITMAP* b, const PK_RECT& a) {
   const int bytes = b->bpp == 16 ? 2 : b->bpp / 8;
@@ -178,7 +196,8 @@
   // this function with PK_SAVE_SOFTWARE; whatever bitmap was passed, it is
   // the screen that is saved.
   if (pk_dsp_state.mode_3d && !(flags & PK_SAVE_SOFTWARE)) {
-    pk_io_fclose(file);
+    // No grab is asked for when the file cannot even be created.
+    if (!save_finish(file, name, SAVE_OK)) return 0;
     return pk_dsp_3d_get()->bit_save(name, &a);
   }
   const int bpp = bitmap->bpp;
@@ -188,12 +207,8 @@
     pk_io_fclose(file);
     return 0;
   }
-  const SaveResult result = pcx ? (save_pcx(file, bitmap, a) ? SAVE_OK : SAVE_FAILED) : save_tga(file, bitmap, a);
-  pk_io_fclose(file);
-  // A file that could not be written whole is not left behind as a picture;
-  // a TGA without its row buffer stays as the empty file it is.
-  if (result == SAVE_FAILED) pk_io_remove(name);
-  return result == SAVE_OK;
+  const SaveResult result = pcx ? save_pcx(file, bitmap, a) : save_tga(file, bitmap, a);
+  return save_finish(file, name, result);
 }
 
 int pk_dsp_snapshot(void) {
